`hwtables demo` promises exit status 0 only when every check holds, but its first run can lose a failure. Write commands of the download that the chip did not complete are ignored, so the demo can report success when the chip already held the right rows. When the reader process fails or prints no JSON, the demo stops before any report appears, and the table checks and audit are lost. Both failures should appear in the text and JSON reports, make the demo fail, and skip the `--warm` restart. The existing failure messages should stay the same.

The demo's first run has several sources of truth about whether it went well: the download's own report, the comparison of the chip with the shadows, the read-back audit, and the second process that reads the stores. The exit status should reflect all of them. At present `coldRun` returns only `failed`, `differences` and a table count, and `run` decides from the first two. Anything in the first run that neither throws nor ends up in one of those two counters cannot make the demo fail.

The first thing missing is what the chip said during the download. `agent.download()` does not throw when the chip refuses a command, lets it time out or writes it partly. It records the command in its report, available through `DownloadReport::failures()`, and goes on with the other tables. `coldRun` keeps that report in `download`, hands it to `tableResults`, and never asks it for failures.

Usually the later comparison notices, because a row that was not written does not match its shadow. That is not guaranteed, though. With `--chip` the cells live in a chip process that outlives the demo, so a second demo against the same chip probably finds the rows of the first one already in place. If the chip refuses a write then, the old row still equals the shadow, the comparison passes and the audit passes too.

Take one refused command on such a chip. Under the present lines `facts.failed` is 0 and `facts.differences` is 0, so the text report says that all tables were programmed and verified, the JSON says `"ok": true`, and the exit is a success. That is wrong, because one programming command was not carried out. With the change, `failedWrites` holds one element, `problem()` returns "the chip did not complete 1 write commands of the download", `"ok"` is false and `run` throws `CheckFailed` with that text.

The second loss concerns the reader process. `confirmFromReaderProcess` throws `CheckFailed` when the child exits with a nonzero status or prints something that does not parse. It is called in the middle of `coldRun`, after the chip comparison and the audit but before either report is produced. A child that exits with status 2 therefore leaves the user with one message, while the results already gathered for every table are dropped. With `--json` there is no document at all.

I let that function say what went wrong through a `problem` parameter and return the child's process id in every case. `restartRun` already reports its outcome through a `problem` string that is empty when all is well, so the convention is familiar here. For the child that exits with status 2, the reader's message now goes into `facts.readerProblem`, the report is printed with the table checks and the audit in it, and the demo then fails with the same "the reader process failed (exit 2)" text as before.

I considered marking every memory table with a reader mismatch when the child fails, since `readerMismatches` already feeds the per-table report. That would repeat one cause once per table. It would also turn the final message into a count of mismatching tables, which hides the actual cause. One problem for the whole reader run describes the situation better.

Catching the exception in `coldRun` is another option, but it would use an exception for an outcome that the caller now expects and handles. Returning the problem is simpler, and the comparison loop below stays as it is.

The verdict should be made in one place. Today the JSON `"ok"`, the closing sentence of the text report, the restart condition and the final throws each test the counters separately, and that is how a new kind of failure gets forgotten in one of them. I give `ColdRunFacts` a `problem()` that returns the message of the first check that did not hold, or an empty string. All four decisions now use that result, and the separate `ColdRun` struct has no purpose any more.

The order inside `problem()` matters for compatibility. The reader's failure comes first, because today it throws before the other two are considered. The audit differences and the table count follow in their present order with their present wording. The failed writes come last, so a run that fails today because rows do not match keeps its message, and the new message appears only where the first run used to pass. The listed commands still explain the mismatch in the report.

For `"ok"`, replacing `facts.failed == 0` does not alter the other cases. A table with audit differences is not `ok()` and already counts in `failed`, so an audit that finds damage from `--flip-bits` gives false before and after. The JSON gains two keys, `failedWrites`, an array that is empty on a good run, and `readerProblem`, which is null on a good run. Existing keys keep their meaning.

There is one detail in the JSON output. `readerProblem` can carry the child's stderr, which is text from another process and need not be valid UTF-8. With its default error handler `dump` throws on such bytes, which would lose the document again. I pass `error_handler_t::replace`, which substitutes only invalid sequences, so documents with valid text come out the same.

Two behaviours follow for the options. With `--warm`, the restart is skipped if the chip left a write incomplete or the reader failed, just as it is skipped today for a mismatching table. A restart is only meaningful after a sound first run. With `--hold`, a run whose reader failed now reaches the hold, as runs with other failed checks already do, and it fails after the interrupt.

A test should run the demo twice against one chip process, with the second download having a command refused while the rows already match. It should expect a failing exit, one element in `failedWrites` and `"ok": false`. A second test should make the reader process fail and check that the document is printed with its tables and a non-null `readerProblem`. A clean run should still exit with 0, with an empty array and a null. How a test makes the child fail depends on `runSelf`, which still has to be checked.

@@ -6,7 +6,8 @@
 // table up through the factory registered for the revision, one shadow per FAP (a
 // memory shadow's entries go to its shared-memory store below the store root),
 // downloads every table to the chip (memories in DMA bulk writes of pool buffers) and
-// the demo checks that the chip holds exactly what each shadow holds. Then the agent
+// the demo checks that the chip completed every write command of the download and
+// holds exactly what each shadow holds. Then the agent
 // reads every table back through the table's registered reader and audits the chip
 // against the shadows (with --flip-bits, after damaging the chip on purpose, so the
 // audit has something to find). Last, a second process, this tool's `show`, maps
@@ -115,22 +116,27 @@
 }
 
 // Runs `hwtables show all` as a second process and compares what it read from the
-// stores with every memory shadow. Returns the reader's process id.
+// stores with every memory shadow. Returns the reader's process id; `problem` says why
+// nothing could be compared when the reader failed or printed no JSON (otherwise it is
+// left as it is), so that the caller can still report its other checks.
 int confirmFromReaderProcess(std::vector<TableResult>& results, std::vector<U32> const& faps,
-                             Hardware::Sand::FapRevision const& revision, std::string const& root) {
+                             Hardware::Sand::FapRevision const& revision, std::string const& root,
+                             std::string& problem) {
   std::string fapList;
   for (auto fap : faps) fapList += (fapList.empty() ? "" : ",") + std::to_string(fap);
   auto child = runSelf({"show", "all", "--faps", fapList, "--root", root, "--revision",
                         revision.revString(), "--json"});
   if (child.status != 0) {
-    throw CheckFailed(fmt::format("the reader process failed (exit {}): {}", child.status,
-                                  child.err.empty() ? child.out : child.err));
+    problem = fmt::format("the reader process failed (exit {}): {}", child.status,
+                          child.err.empty() ? child.out : child.err);
+    return child.processId;
   }
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(child.out);
   } catch (nlohmann::json::exception const& error) {
-    throw CheckFailed(fmt::format("the reader process printed no JSON: {}", error.what()));
+    problem = fmt::format("the reader process printed no JSON: {}", error.what());
+    return child.processId;
   }
   std::map<std::pair<std::string, unsigned>, nlohmann::json> seen;
   for (auto const& shadow : document.at("shadows")) {
@@ -186,25 +192,41 @@
   return changed.size();
 }
 
-// What the first agent's checks found.
-struct ColdRun {
-  std::size_t failed = 0;       // tables that do not match the chip or the reader process
-  std::size_t differences = 0;  // entries the read-back audit found differing
-  std::size_t tables = 0;
-};
-
-// What the first agent's run found, for its report.
+// What the first agent's run found, for its report and its verdict.
 struct ColdRunFacts {
   std::vector<TableResult> results;
+  // The download's write commands the chip did not complete. The chip may match the
+  // shadows all the same: a chip process can hold the rows from an earlier run.
+  std::vector<HwAgent::CommandFailure> failedWrites;
   Vorl::Ptr<Sim::Chip> chip;  // the chip's cells after the download (and the flips)
   std::vector<Sim::FlippedBit> flipped;
   std::size_t dmaBuffers = 0;
   int readerProcess = 0;
+  std::string readerProblem;  // why the reader process confirmed nothing; empty when it ran
   SharedMemory sharedMemory;
-  std::size_t failed = 0;
+  std::size_t failed = 0;  // tables that do not match the chip or the reader process
   std::size_t memories = 0;
   std::size_t entriesRead = 0;
-  std::size_t differences = 0;
+  std::size_t differences = 0;  // entries the read-back audit found differing
+
+  // The first check that did not hold, in words; empty when every check held. The
+  // report, the restart and the exit status all go by this.
+  std::string problem() const {
+    if (!readerProblem.empty()) return readerProblem;
+    if (differences != 0) {
+      return fmt::format("the read-back audit found {} entries that differ from the shadows",
+                         differences);
+    }
+    if (failed != 0) {
+      return fmt::format("{} of {} tables do not match the simulated chip or the reader", failed,
+                         results.size());
+    }
+    if (!failedWrites.empty()) {
+      return fmt::format("the chip did not complete {} write commands of the download",
+                         failedWrites.size());
+    }
+    return {};
+  }
 };
 
 // Every table of the catalogue as the agent holds it, what its download sent and
@@ -254,7 +276,14 @@
                           {"readBackDifferences", facts.differences},
                           {"chipCommandsExecuted", agent.commandsSent()},
                           {"sharedMemory", facts.sharedMemory.json()},
-                          {"ok", facts.failed == 0}};
+                          {"readerProblem", facts.readerProblem.empty()
+                                                ? nlohmann::json()
+                                                : nlohmann::json(facts.readerProblem)},
+                          {"ok", facts.problem().empty()}};
+  auto& failedWrites = document["failedWrites"] = nlohmann::json::array();
+  for (auto const& failure : facts.failedWrites) {
+    failedWrites.push_back(nlohmann::json(failure.json()));
+  }
   if (!agentOptions.chipSocket.empty()) document["chip"] = agent.bringUp().chip;
   return document;
 }
@@ -283,7 +312,15 @@
     }
   }
   printChipContents(*facts.chip, results, agentOptions.faps.front());
-  if (facts.failed == 0) {
+  if (!facts.failedWrites.empty()) {
+    fmt::print("\nThe chip did not complete {} write commands of the download:\n",
+               facts.failedWrites.size());
+    for (auto const& failure : facts.failedWrites) fmt::print("  {}\n", failure.text());
+  }
+  if (!facts.readerProblem.empty()) {
+    fmt::print("\nNo memory shadow was confirmed from its store: {}\n", facts.readerProblem);
+  }
+  if (facts.problem().empty()) {
     fmt::print(
         "\n{} tables ({} registers, {} memories) programmed and verified on the simulated "
         "chip;\n{} DMA buffers carried the memories' rows. Every table was read back through "
@@ -296,13 +333,15 @@
 }
 
 // The first agent's run: download, checks, audit, the reader process; prints the
-// text report (the JSON one goes to `document`).
-ColdRun coldRun(Options const& options, HwAgent::Agent& agent, std::uint64_t seed, bool restart,
-                nlohmann::json& document) {
+// text report (the JSON one goes to `document`). Returns what did not hold (empty:
+// every check held).
+std::string coldRun(Options const& options, HwAgent::Agent& agent, std::uint64_t seed,
+                    bool restart, nlohmann::json& document) {
   auto const& revision = agent.options().revision;
   auto const& root = agent.storeRoot();
   ColdRunFacts facts;
   auto download = agent.download();
+  facts.failedWrites = download.failures();
   // The buffers that carried the download; the reads after it take more of the pool.
   facts.dmaBuffers = agent.dmaPool()->buffersHandedOut();
   facts.chip = agent.chip().contents();
@@ -316,8 +355,8 @@
       if (result.info->className == audit.table) result.audit = std::move(audit);
     }
   }
-  facts.readerProcess =
-      confirmFromReaderProcess(facts.results, agent.options().faps, revision, root);
+  facts.readerProcess = confirmFromReaderProcess(facts.results, agent.options().faps, revision,
+                                                 root, facts.readerProblem);
   facts.sharedMemory = sharedMemoryOf(facts.results, root, revision.revString());
   for (auto const& result : facts.results) {
     facts.failed += result.ok() ? 0 : 1;
@@ -330,7 +369,7 @@
   } else {
     printColdRun(agent, seed, facts);
   }
-  return {facts.failed, facts.differences, facts.results.size()};
+  return facts.problem();
 }
 
 // The restart: bits flipped while no agent runs (--flip-bits), then a second agent
@@ -402,24 +441,22 @@
   std::uint64_t seed = options.seed ? *options.seed : std::random_device()();
   nlohmann::json document;
   auto agent = std::make_unique<HwAgent::Agent>(agentOptions, linkTo(agentOptions, local));
-  auto cold = coldRun(options, *agent, seed, restart, document);
-  std::string restartProblem;
-  if (restart && cold.failed == 0 && cold.differences == 0) {
+  auto problem = coldRun(options, *agent, seed, restart, document);
+  if (restart && problem.empty()) {
     agent.reset();  // stops: its shadows detach from their stores
+    std::string restartProblem;
     agent = restartRun(options, agentOptions, local, seed, document, restartProblem);
-  }
-  if (options.json) fmt::print("{}\n", document.dump(2));
+    if (!restartProblem.empty()) problem = "the restart failed: " + restartProblem;
+  }
+  if (options.json) {
+    // The reader process's own words may be in the document: bytes that are not UTF-8
+    // are replaced, so that they cannot cost the whole report.
+    fmt::print("{}\n",
+               document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
   if (options.hold) holdUntilInterrupted(options.json);
   agent.reset();
-  if (cold.differences != 0) {
-    throw CheckFailed(fmt::format(
-        "the read-back audit found {} entries that differ from the shadows", cold.differences));
-  }
-  if (cold.failed != 0) {
-    throw CheckFailed(fmt::format("{} of {} tables do not match the simulated chip or the reader",
-                                  cold.failed, cold.tables));
-  }
-  if (!restartProblem.empty()) throw CheckFailed("the restart failed: " + restartProblem);
+  if (!problem.empty()) throw CheckFailed(problem);
 }
 void addDemoCommand(CLI::App& app) {
   auto options = std::make_shared<Options>();
